On Windows, when the device context has no HDC, a number row's painted spin buttons fall back to "−" and "+" side by side. Clicks there are still read as an up button over a down button, so clicking in the upper part of the painted "−" raises the value. Paint the fallback in the platform's own layout: where the buttons are stacked, show an up arrow above a down arrow, greyed for a disabled row. What the user sees must match what a click does. Click results and the side-by-side look stay as they are.

DrawSpinButtons has two ways to paint. On Windows it first tries DrawNativeArrows, which according to the comment at the call returns false only when the DC has no HDC. In that case, and always on the other platforms, DrawLabelledButtons does the work. That function takes no layout. It cuts the rectangle at width / 2 and always puts down on the left and up on the right.

SpinStepAt does take a layout. For SpinLayout::Stacked it compares at.y with the middle of the height and ignores the horizontal position apart from the initial Contains check. The number row code paints into places.Spin and passes the same rectangle to SpinStepAt with kSpinLayout, which is Stacked on Windows. So on the fallback path the picture is divided left and right while the click is divided top and bottom. A DC without an HDC is probably something like a wxGCDC, so this path is rare, but it gives wrong answers when it is taken.

Take a rectangle at 0,0 that is 17 wide and 21 high. The present fallback gives "−" columns 0 to 7 and "+" columns 8 to 16, both over the full height. A click at (3, 4) lands on the painted "−", but 4 is less than 21 / 2 = 10, so SpinStepAt returns +1. A click at (12, 15) lands on "+" and returns -1. Only two of the four quarters agree with the picture.

The mismatch could be removed from either end. Making SpinStepAt answer side by side on Windows would break the usual case, where the platform layout is an up arrow over a down arrow, and it would change results that the tests probably pin. The click side already follows the platform, so the painting has to follow it too.

The underlying cause is that the geometry is written down twice, once in SpinStepAt and once in the fallback painter. I put the split into one helper, SplitButtons, which returns the up and down rectangles for a given layout. SpinStepAt then asks whether the up rectangle contains the point, and the rendered buttons are painted into the same two rectangles. With a single source for both, the fallback picture and the click cannot drift apart again.

The helper must keep the present rounding exactly. For Stacked, up gets height / 2 rows and down gets the rest; side by side, down gets width / 2 columns and up gets the rest. For stacked buttons at y=10 with height 20, a click at y=19 is still in the up rectangle and gives +1, and one at y=20 still gives -1. With a width of 31, "−" keeps 15 columns and "+" keeps 16, so offset 14 steps down and offset 15 steps up, as today. The early return of 0 for a point outside the buttons stays, so the new expression only has to choose between +1 and -1.

Stacking the existing "−" and "+" labels would be the smallest change to the painter, but I don't think it looks right. Each stacked button is only half the height of the control, about 10 pixels in the example, and a line of text is usually taller than that. The platform also shows arrows there, not signs. So the stacked branch renders two push buttons and fills a small triangle in each, while the side-by-side branch keeps its labels and its drawing order.

The triangle is sized from the button: its rise is a quarter of the smaller dimension, and its base is twice the rise plus one pixel wide. In the 17 by 21 example the up button is 17 by 10, so the rise is 2. The tip is at row 3 and the base is at row 5, from column 6 to column 10. The down button covers rows 10 to 20, so its base is at row 14 and its tip at row 16. The click at (3, 4) now falls on the button with the up arrow and returns +1, and the one at (12, 15) falls on the down button and returns -1.

If a button is less than 4 pixels in either direction, the rise is 0 and the triangle would collapse to a point. I return early there and leave just the button face. With a total height of 7, for example, the up button is 3 rows high and stays blank, while the down button has 4 rows and gets a rise of 1. A row that small is unlikely in practice, and its click areas still match its button faces.

Disabled rows need the same treatment in both branches. The colour is chosen once, from wxSYS_COLOUR_BTNTEXT or wxSYS_COLOUR_GRAYTEXT, and used for the arrows as well as the label text; the wxCONTROL_DISABLED flag goes to the push buttons in either layout. The arrow code has to change the pen and brush, so I use wxDCPenChanger and wxDCBrushChanger, which put the caller's pen and brush back when they go out of scope. The stacked branch returns before the text colour is touched, so it has nothing to restore there.

A test should pin SpinStepAt at the boundaries, because its arithmetic moves: both sides of the middle for even and odd sizes in both layouts, plus a point just outside. The painting is harder to assert. A check on Windows could draw through a DC without an HDC and confirm that the two button faces are one above the other. DrawSpinButtons keeps its signature and still tries the native arrows first, so its callers need no change.

@@ -2,10 +2,13 @@
  * Works out which of a number row's spin buttons a click hits and paints spin buttons for rows
  * that have no real control, in the layout of each platform. SpinButtonSize measures a native
  * control once and keeps that size for the rest of the run. DrawSpinButtons draws the Windows
- * up-down arrows where it can, and otherwise rendered push buttons labelled "−" and "+".
+ * up-down arrows where it can, and otherwise rendered push buttons: "−" and "+" side by side, or
+ * an up arrow over a down arrow where the platform stacks them.
  */
 #include "pages/wx/spin_buttons.h"
 
+#include <wx/brush.h>
+#include <wx/pen.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/spinbutt.h>
@@ -14,16 +17,39 @@
 #include <wx/msw/uxtheme.h>
 #endif
 
+#include <algorithm>
+
 #include "pages/wx/wx_text.h"
 
 namespace vantor {
 
+namespace {
+
+struct ButtonHalves {
+  wxRect Up;
+  wxRect Down;
+};
+
+// Where each button lies, for clicks and for the rendered buttons alike. An odd pixel goes to the
+// lower or the right button: height 21 gives 10 and 11, width 31 gives 15 and 16.
+ButtonHalves SplitButtons(const wxRect& buttons, SpinLayout layout) {
+  if (layout == SpinLayout::Stacked) {
+    const int upHeight = buttons.height / 2;
+    return {wxRect(buttons.x, buttons.y, buttons.width, upHeight),
+            wxRect(buttons.x, buttons.y + upHeight, buttons.width, buttons.height - upHeight)};
+  }
+  const int downWidth = buttons.width / 2;
+  return {wxRect(buttons.x + downWidth, buttons.y, buttons.width - downWidth, buttons.height),
+          wxRect(buttons.x, buttons.y, downWidth, buttons.height)};
+}
+
+}  // namespace
+
 int SpinStepAt(const wxRect& buttons, wxPoint at, SpinLayout layout) {
   if (!buttons.Contains(at)) return 0;
-  // Stacked: the upper half steps up. For buttons at y=10 with height 20, a click at y=19 is below
-  // 20 and gives +1, and one at y=20 gives -1. Side by side, the left half is "−".
-  if (layout == SpinLayout::Stacked) return at.y < buttons.y + buttons.height / 2 ? 1 : -1;
-  return at.x < buttons.x + buttons.width / 2 ? -1 : 1;
+  // For stacked buttons at y=10 with height 20, a click at y=19 is still in the upper one and
+  // gives +1, and one at y=20 gives -1.
+  return SplitButtons(buttons, layout).Up.Contains(at) ? 1 : -1;
 }
 
 wxSize SpinButtonSize(wxWindow& window) {
@@ -72,15 +98,39 @@
 }
 #endif
 
-void DrawLabelledButtons(wxWindow& window, wxDC& dc, const wxRect& place, bool enabled) {
+// Fills an arrow in the middle of the button. A button 17 wide and 10 high gets one of 3 rows and
+// 5 columns; one under 4 pixels either way has no room and stays blank.
+void DrawArrow(wxDC& dc, const wxRect& button, bool pointsUp, const wxColour& colour) {
+  const int rise = std::min(button.width, button.height) / 4;
+  if (rise < 1) return;
+  const int middle = button.x + (button.width - 1) / 2;
+  const int top = button.y + (button.height - rise - 1) / 2;
+  const int tip = pointsUp ? top : top + rise;
+  const int base = pointsUp ? top + rise : top;
+  const wxPoint corners[] = {wxPoint(middle - rise, base), wxPoint(middle + rise, base),
+                             wxPoint(middle, tip)};
+  const wxDCPenChanger pen(dc, wxPen(colour));
+  const wxDCBrushChanger brush(dc, wxBrush(colour));
+  dc.DrawPolygon(3, corners);
+}
+
+void DrawPushButtons(wxWindow& window, wxDC& dc, const wxRect& place, SpinLayout layout,
+                     bool enabled) {
   wxRendererNative& native = wxRendererNative::Get();
-  const wxRect down(place.x, place.y, place.width / 2, place.height);
-  // Up takes whatever down leaves, so an odd width goes to "+": width 31 gives 15 and 16.
-  const wxRect up(place.x + down.width, place.y, place.width - down.width, place.height);
+  const auto [up, down] = SplitButtons(place, layout);
+  const wxColour ink =
+      wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+  const int flags = enabled ? 0 : int{wxCONTROL_DISABLED};
+  if (layout == SpinLayout::Stacked) {
+    // Half the height is too low for a line of text, so these carry arrows instead of signs.
+    native.DrawPushButton(&window, dc, up, flags);
+    DrawArrow(dc, up, true, ink);
+    native.DrawPushButton(&window, dc, down, flags);
+    DrawArrow(dc, down, false, ink);
+    return;
+  }
   const wxColour before = dc.GetTextForeground();
-  dc.SetTextForeground(
-      wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
-  const int flags = enabled ? 0 : int{wxCONTROL_DISABLED};
+  dc.SetTextForeground(ink);
   native.DrawPushButton(&window, dc, down, flags);
   dc.DrawLabel(WxText("\u2212"), down, wxALIGN_CENTER);
   native.DrawPushButton(&window, dc, up, flags);
@@ -93,10 +143,10 @@
 
 void DrawSpinButtons(wxWindow& window, wxDC& dc, const wxRect& place, bool enabled) {
 #ifdef __WXMSW__
-  // This returns false only when the DC has no HDC; the labelled buttons are drawn then.
+  // This returns false only when the DC has no HDC; stacked push buttons are rendered then.
   if (DrawNativeArrows(window, dc, place, enabled)) return;
 #endif
-  DrawLabelledButtons(window, dc, place, enabled);
+  DrawPushButtons(window, dc, place, kSpinLayout, enabled);
 }
 
 }  // namespace vantor
